The category form lets a user type or paste a description longer than the record can hold, and gives no hint that the end will be lost. While the description is edited, show its length against the limit, and say so when the text is too long.

The "General" tab puts the prompt and the description editor into generalLayout and nothing else. QPlainTextEdit has no built-in maximum length, so it takes any amount of text. The record field behind it is a FixedText of MemoWidth, which is 1000 characters, and FixedText silently cuts a longer value when it is assigned. Someone who pastes 1012 characters therefore sees all of them on the screen and probably learns only on reopening the category that the last 12 are gone.

I prefer a line under the editor that shows the length to a hard cap. A cap would have to rewrite the text from within textChanged, which disturbs the cursor and the undo history, and it would still drop the end of a paste. With the line, the user sees the excess and decides what to shorten. The limit comes from the declared width of the Description field, so a changed width carries over without a second number to maintain.

The count has to agree with the field. FixedText counts code points, while QString::size() counts UTF-16 units, so an emoji would count as two. I therefore convert with toStd and use shell::characterCount, which needs its header. Trailing blanks are counted although the field does not keep them, so 1000 letters and one space already bring up the hint; that errs on the safe side.

Today an empty description and one of 1012 characters look alike apart from the text itself. With the new label, the first shows "0 of 1000 characters" and the second shows "1012 of 1000 characters: the end will be cut". Exactly 1000 characters show no hint, because the comparison is strictly greater. The label is filled once during construction and then follows textChanged, so text loaded into the editor updates it as well. A test should pin down the empty text, 1000 and 1001 characters, and a description with an emoji.

@@ -9,6 +9,7 @@
 #include "gui/import/DialogHost.h"
 #include "gui/shell/QtStrings.h"
 #include "gui/shell/RequiredFieldCheck.h"
+#include "shell/Text.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,23 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(descriptionPrompt);
     generalLayout->addWidget(m_description);
+    // The editor has no maximum length of its own, and the record field cuts a longer text without
+    // a word: the line below the editor tells how much of the field is used.
+    auto* length = new QLabel(general);
+    length->setObjectName(u"descriptionLength"_s);
+    const auto showLength = [this, length] {
+        constexpr auto limit = decltype(store::CategoriesRecord::Description)::width;
+        // Characters as the field counts them; QString::size() would count some of them twice.
+        const auto count = shell::characterCount(toStd(m_description->toPlainText()));
+        QString text = u"%1 of %2 characters"_s.arg(count).arg(limit);
+        if (count > limit) {
+            text += u": the end will be cut"_s;
+        }
+        length->setText(text);
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
+    generalLayout->addWidget(length);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(general, u"General"_s);
 
